The folder state tests check a removed folder with just one tracked file directly in it, and no test asks for a subfolder whose files are in different states at once. Please cover a subfolder that mixes clean, modified, missing, added and unversioned files, and a removed folder with nested tracked files, including when one file comes back. Otherwise a mix-up of states below a subfolder could go unnoticed.

OfAFolderThatIsGoneAreThoseOfItsTrackedFiles commits the single file "sub/a", removes "sub" and expects that file to be "Missing". This proves that a folder without a directory on disk still yields states, but only for a file directly inside it. An adapter that reported just the first level of a removed folder would pass. The other weak spot is a subfolder with files in several states. The check on "sub/" just above LeaveIgnoredFilesOut compares two results with each other, so it says nothing about which states they hold. The other subfolder checks work with untracked files, so they probably would not reveal a state assigned to the wrong file.

I give the mixed subfolder a test of its own, because it needs a commit first and then a different change to each file. One subfolder holding all five states is better here than five small tests: the point is that the states stay apart within a single call. A file named "edited" in the root is modified too, and it must not turn up under "sub". The modified file inside the subfolder lies in "sub/deep", so the same setup also pins down a narrower call, which gives {"sub/deep/edited", "Modified"} alone.

The contents need some care. If the staged or the untracked file had the same bytes as the removed "sub/gone", a status walk with rename detection could pair them. I do not know that the adapter enables this, but the test should not depend on it, so each new file gets its own content. The edits also change the file length from one byte to seven, which means that detecting them does not depend on timestamps. I leave a staged deletion and a conflict out, because the way a folder walk reports those still has to be checked.

For the removed folder I extend the existing test, since its subject is the same. With "sub/a" and "sub/deep/b" committed and "sub" removed, a call for "sub" should give "Missing" for both. The present setup can only give {"sub/a", "Missing"}, as there is no second file. A clean file "other/c" stays on disk and must not appear. Then "sub/a" is written again with its committed content "x". The folder now exists, and the call should give "Clean" for "sub/a" and still "Missing" for "sub/deep/b". A call for "sub/deep" repeats the case of a removed folder one level down, while its parent exists.

The original expectation for "sub/a" remains as part of the larger map, so no check becomes weaker. Because States is a map, comparing it as a whole also catches any extra entry. The new setup uses writesEach, which takes a list of names and one content for all of them, and which the fixture header already brings in through the support header for changes. No new include is needed.

@@ -42,6 +42,26 @@
     EXPECT_EQ(folderStates(repository_, "sub/"), folderStates(repository_, "sub"));
 }
 
+TEST_F(FolderStates, OfASubfolderKeepDifferentStatesApart)
+{
+    repository_.commitAll(writesEach({"edited", "sub/clean", "sub/deep/edited", "sub/gone"}, "x"),
+                          "first");
+    repository_.write("edited", "changed");
+    repository_.write("sub/deep/edited", "changed");
+    repository_.remove("sub/gone");
+    // The new files have contents of their own, so neither passes for a renamed "sub/gone".
+    repository_.write("sub/staged", "staged");
+    repository_.add({"sub/staged"});
+    repository_.write("sub/untracked", "untracked");
+    // The modified file in the root is not below "sub".
+    EXPECT_EQ(folderStates(repository_, "sub"), (States{{"sub/clean", "Clean"},
+                                                        {"sub/deep/edited", "Modified"},
+                                                        {"sub/gone", "Missing"},
+                                                        {"sub/staged", "Added"},
+                                                        {"sub/untracked", "Unversioned"}}));
+    EXPECT_EQ(folderStates(repository_, "sub/deep"), (States{{"sub/deep/edited", "Modified"}}));
+}
+
 TEST_F(FolderStates, LeaveIgnoredFilesOut)
 {
     repository_.write(".gitignore", "*.o\nbuild/\n");
@@ -56,10 +76,16 @@
 
 TEST_F(FolderStates, OfAFolderThatIsGoneAreThoseOfItsTrackedFiles)
 {
-    repository_.commitAll(writes("sub/a", "x"), "first");
+    repository_.commitAll(writesEach({"other/c", "sub/a", "sub/deep/b"}, "x"), "first");
     repository_.remove("sub");
-    // The tracked files of a removed folder are reported as missing.
-    EXPECT_EQ(folderStates(repository_, "sub"), (States{{"sub/a", "Missing"}}));
+    // The tracked files of a removed folder are reported as missing, at any depth.
+    EXPECT_EQ(folderStates(repository_, "sub"),
+              (States{{"sub/a", "Missing"}, {"sub/deep/b", "Missing"}}));
+    // A file that comes back as it was is clean; the folder beside it is still gone.
+    repository_.write("sub/a", "x");
+    EXPECT_EQ(folderStates(repository_, "sub"),
+              (States{{"sub/a", "Clean"}, {"sub/deep/b", "Missing"}}));
+    EXPECT_EQ(folderStates(repository_, "sub/deep"), (States{{"sub/deep/b", "Missing"}}));
 }
 
 TEST_F(FolderStates, OfNoFolderBelowTheRootAreNone)
